The current tests watch bodies move in one sense only. The river always flows right and the whirlpool always turns clockwise, so a fault that carries rocks wrongly in a river running left, or in an anticlockwise whirlpool, would go unnoticed. Please run both of these body tests the other way as well, holding them to the same figures, and confirm that the two whirlpool runs end as mirror images of each other. The checks of a strip's water at a point should also cover headings down and left. Existing checks must keep their meaning.

The river test places its strip with heading 64, starts the rocks at x 240 and compares `r1->vx` and `r2->vx` directly with positive numbers. The whirlpool test passes `false` as the last argument of `Placed`, and its first check wants `rock->vy > 0.0`. Both therefore follow a body in one sense of the flow only. A sign lost somewhere between the water and the body would stay hidden as long as the lost sign happens to be positive.

The point checks near the heading of nought have a similar gap. They establish that 0 flows up the screen, and the strip's usual heading is right, but nothing in that place asks about 128 or 192. Headings count 64 to a quarter turn, so 128 has to flow down and 192 has to flow left. I add those two headings first, because the leftward river depends on 192 meaning left. If that ever breaks, the point check then names the cause before the river fails.

For the river I prefer a parameter to a second copy of the function. The body of the test consists mostly of closed formulas with their explanations, and a copy would have to be kept in step by hand. A `leftward` flag picks the heading, and a factor `way`, which is 1 or -1, turns a velocity along x into a speed down the river. The expected values then stay exactly as they are, and only the measured side is multiplied.

The starting place needs some care. The river is centred at 2200 and is 4000 long, so it covers x 200 to 4200. Rocks at 240 stand 40 px inside the upstream end when the water goes right. With the water going left they would stand 40 px from the downstream end and drift out long before ten seconds are over. I therefore compute `startX` as 2200 less `way` times 1960, which gives 240 for the rightward run and 4160 for the leftward one. Both values are exact as doubles, so the rock on the bank can still be compared with `==`.

The bound in the comment carries over. A rock slower than 0.2 px/ms covers under 2000 px in ten seconds, so from 4160 it is still beyond x 2160 at the end of the leftward run, far from the end at 200. The alternative is to keep the start at 240 and move the river so that it extends to negative x. That would work on paper, but it changes the geometry as well as the direction. Keeping the same water and only reversing it makes the comparison cleaner.

As an example, take the lighter rock after 125 steps. The formula gives 1 - 0.996^125, times 0.1992, which is about 0.0785. In the present rightward run `r1->vx` is compared with that figure. In a leftward river `r1->vx` should be about -0.0785, so the present comparison would fail even though the physics is right. Multiplied by `way` it is 0.0785 again, and the tolerance of 1e-9 still applies. The rightward run multiplies by 1.0, which leaves its values untouched.

The two inequalities need the same treatment, and for a stronger reason. `r1->vx < 0.2` holds for any negative velocity, so in a leftward river it would pass without saying anything. `way * r1->vx < 0.2` keeps it a real bound. Likewise `r2->vx > r1->vx` would be the wrong way round for two rocks going left, because the faster one has the more negative velocity.

The sample in the middle of the water also changes sign: at (400, 300) the flow should be 0.2 going right and -0.2 going left, so the check subtracts `way * 0.2`. The sample on the bank moves to `startX`, which keeps it where the third rock stands in both runs. The printed river speed is signed as well, so that the note for the reader agrees with the velocities printed beside it.

The whirlpool gets an `anticlockwise` flag in the same manner. The rock starts to the right of the middle, so clockwise water sends it down and anticlockwise water sends it up. The first check therefore picks both its condition and its sentence by the flag. The later checks use the absolute angle and the distance from the middle, so they hold for either sense without any change.

Separate passes would still leave room for the two senses to differ, for instance if the inward pull were weakened along with the swirl but remained strong enough to satisfy the bound of 100 px. So `Whirlpool` hands back where the rock ends relative to the middle, and a small function compares the two runs. The rock begins on the horizontal line through the middle, at (620, 400), so reversing the swirl reflects the whole motion in that line: the x offset should match and the y offset should change sign.

I do not ask for equality to the bit there. Positions are stored as absolute coordinates, and 400 plus a distance does not round the same way as 400 minus it. Over 500 steps those differences probably stay many orders below a thousandth of a pixel, since the flow is continuous and drag damps the motion. A tolerance of 1e-6 px leaves room for rounding and would still expose any real asymmetry.

The section headings and sentences of the existing runs stay as they are, and the new runs get headings of their own, so a failure can be traced to its direction. `TestCurrents` keeps its signature, which matters because the self-test runner and a separate test both call it. They simply get more checks in the same section. What the additions pin down is the direction of a strip at all four quarter headings and the carrying of bodies in both senses of each shape.

@@ -217,6 +217,15 @@
     CurrentFlowAt(h, j, 0, 400, 300, fx, fy, w);
     CheckNear("a heading of nought flows up the screen", fy, -0.2, 1e-12);
     CheckNear("and not sideways", fx, 0.0, 1e-12);
+    // The other two quarters: half a turn from up is down, and three quarters is left.
+    j.dir = 128.0;
+    CurrentFlowAt(h, j, 0, 400, 300, fx, fy, w);
+    CheckNear("a heading of half a turn flows down it", fy, 0.2, 1e-12);
+    CheckNear("and not sideways either", fx, 0.0, 1e-12);
+    j.dir = 192.0;
+    CurrentFlowAt(h, j, 0, 400, 300, fx, fy, w);
+    CheckNear("and one of three quarters flows left", fx, -0.2, 1e-12);
+    CheckNear("and neither up nor down", fy, 0.0, 1e-12);
 
     CurrentSpec wk;
     wk.present = true;
@@ -344,21 +353,26 @@
 }
 
 // Sets two rocks of different drag in a long river and a third beside it, and follows them for ten
-// seconds against a formula for the speed.
-void River() {
-    ReportPrintf("  -- a river --\n");
+// seconds against a formula for the speed. The river flows right, or left when leftward is set.
+void River(bool leftward) {
+    ReportPrintf("  -- %s --\n", leftward ? "a river flowing left" : "a river");
+    // Times this, a velocity along x is a speed down the river, whichever way it flows.
+    const double way = leftward ? -1.0 : 1.0;
+    // 40 px inside the upstream end: 240 when the river flows right, 4160 when it flows left.
+    const double startX = 2200.0 - way * 1960.0;
     World a;
     a.ResetClock();
     CLinkedList* list = &a.lists[kListMain];
-    CObjectSprite* r1 = SpawnObjectSprite(list, TestRock(u"test-rock", 1.0), 240, 280);
-    CObjectSprite* r2 = SpawnObjectSprite(list, TestRock(u"test-heavy", 1.5), 240, 320);
-    CObjectSprite* r3 = SpawnObjectSprite(list, TestRock(u"test-rock", 1.0), 240, 420);
+    CObjectSprite* r1 = SpawnObjectSprite(list, TestRock(u"test-rock", 1.0), startX, 280);
+    CObjectSprite* r2 = SpawnObjectSprite(list, TestRock(u"test-heavy", 1.5), startX, 320);
+    CObjectSprite* r3 = SpawnObjectSprite(list, TestRock(u"test-rock", 1.0), startX, 420);
     CurrentSpec river = StripKind();
     river.length = 4000.0;
-    // Centred at 2200 and 4000 long, the river runs from x 200 to 4200. A rock starting at 240 and
-    // slower than 0.2 px/ms covers under 2000 px in ten seconds, so it cannot leave by the far
-    // end.
-    a.AddCurrent(MakeDef(river, Placed(2200, 300, 64, 4000, 160, river.radius, 0.2, false)));
+    // Centred at 2200 and 4000 long, the river covers x 200 to 4200. A rock starting near its
+    // upstream end and slower than 0.2 px/ms covers under 2000 px in ten seconds, so it cannot
+    // leave by the far end.
+    a.AddCurrent(
+        MakeDef(river, Placed(2200, 300, leftward ? 192.0 : 64.0, 4000, 160, river.radius, 0.2, false)));
     CheckNear("the list holds the current", static_cast<double>(a.currents.size()), 1, 0);
     double fx = 0.0;
     double fy = 0.0;
@@ -366,28 +380,28 @@
     double grip = 0.0;
     const bool here = SampleCurrents(a, 400, 300, fx, fy, strength, grip);
     CheckFlag("the list's water is the current's",
-              here && std::fabs(fx - 0.2) < 1e-12 && strength == 1.0 && grip == 1.0, 1);
-    CheckFlag("and there is none on the bank", SampleCurrents(a, 240, 420, fx, fy, strength, grip), 0);
+              here && std::fabs(fx - way * 0.2) < 1e-12 && strength == 1.0 && grip == 1.0, 1);
+    CheckFlag("and there is none on the bank", SampleCurrents(a, startX, 420, fx, fy, strength, grip), 0);
     Run(a, 125);
     CheckNear("it carried the two in it", a.currentsActedOn, 2, 0);
     ReportPrintf("       after a second the rock goes %.4f px/ms, the heavier %.4f; the river %.4f\n", r1->vx, r2->vx,
-                 0.2);
+                 way * 0.2);
     // Each step adds 0.004 x 0.2 and then dry drag keeps 0.996 of the sum, so the speed settles at
     // 0.2 x 0.996 = 0.1992. After n steps it is that times 1 - 0.996^n, about 0.0785 here.
-    CheckNear("the rock is carried as the ground's own drag would carry it", r1->vx,
+    CheckNear("the rock is carried as the ground's own drag would carry it", way * r1->vx,
               (1.0 - std::pow(0.996, 125)) * 0.1992, 1e-9);
     // The 1.5 in its definition makes the drag 0.006 a step, so it settles slightly lower, at 0.2
     // x 0.994 = 0.1988, but gets there sooner: about 0.105 after a second.
-    CheckNear("and the heavier one likewise", r2->vx, (1.0 - std::pow(0.994, 125)) * 0.1988, 1e-9);
-    CheckFlag("which is ahead of it", r2->vx > r1->vx, 1);
+    CheckNear("and the heavier one likewise", way * r2->vx, (1.0 - std::pow(0.994, 125)) * 0.1988, 1e-9);
+    CheckFlag("which is ahead of it", way * r2->vx > way * r1->vx, 1);
     CheckFlag("going straight down the river", std::fabs(r1->vy) < 1e-12 && std::fabs(r2->vy) < 1e-12, 1);
-    CheckFlag("the one on the bank never moved", r3->vx == 0.0 && r3->x == 240.0, 1);
+    CheckFlag("the one on the bank never moved", r3->vx == 0.0 && r3->x == startX, 1);
     // These steps come on top of the first 125, which gives the 1250 in the formula below.
     Run(a, 1125);
     ReportPrintf("       after ten seconds the rock goes %.4f px/ms at x %.0f\n", r1->vx, r1->x);
-    CheckNear("at the river's speed, less a step of dry drag, near enough", r1->vx,
+    CheckNear("at the river's speed, less a step of dry drag, near enough", way * r1->vx,
               (1.0 - std::pow(0.996, 1250)) * 0.1992, 1e-9);
-    CheckFlag("and never faster than the river", r1->vx < 0.2, 1);
+    CheckFlag("and never faster than the river", way * r1->vx < 0.2, 1);
     a.Clear();
     CheckNear("an emptied list holds no currents", static_cast<double>(a.currents.size()), 0, 0);
 }
@@ -458,8 +472,10 @@
     CheckFlag("and a spin is held on to as well", heldSpin < 0.9 * drySpin, 1);
 }
 
-void Whirlpool() {
-    ReportPrintf("  -- a whirlpool --\n");
+// Sets a rock to the right of a whirlpool's middle and follows it for four seconds. dx and dy are
+// where it ends, measured from the middle.
+void Whirlpool(bool anticlockwise, double& dx, double& dy) {
+    ReportPrintf("  -- %s --\n", anticlockwise ? "an anticlockwise whirlpool" : "a whirlpool");
     CurrentSpec kind;
     kind.present = true;
     kind.shape = kShapeDisc;
@@ -474,14 +490,17 @@
     World w;
     w.ResetClock();
     CObjectSprite* rock = SpawnObjectSprite(&w.lists[kListMain], TestRock(u"test-rock", 1.0), 620, 400);
-    w.AddCurrent(MakeDef(kind, Placed(500, 400, 0, kind.length, kind.width, 300, 0.25, false)));
+    w.AddCurrent(MakeDef(kind, Placed(500, 400, 0, kind.length, kind.width, 300, 0.25, anticlockwise)));
     // Looked at after 20 steps, when the rock has hardly moved and its direction still shows which
     // way the water turns.
     Run(w, 20);
-    CheckFlag("a rock to the right of a whirlpool sets off down: clockwise", rock->vy > 0.0, 1);
+    if (anticlockwise)
+        CheckFlag("a rock to the right of it sets off up: anticlockwise", rock->vy < 0.0, 1);
+    else
+        CheckFlag("a rock to the right of a whirlpool sets off down: clockwise", rock->vy > 0.0, 1);
     Run(w, 480);
-    const double dx = rock->x - 500.0;
-    const double dy = rock->y - 400.0;
+    dx = rock->x - 500.0;
+    dy = rock->y - 400.0;
     const double distance = std::sqrt(dx * dx + dy * dy);
     // Measured from the right of the middle, where the rock began, so this is how far round it
     // stands now, up to half a turn either way.
@@ -492,6 +511,20 @@
     // tendency to fly outwards.
     CheckFlag("drawn in towards the middle, not flung out", distance < 100.0, 1);
     w.Clear();
+}
+
+// The rock starts level with the middle, so turning the water the other way mirrors its whole path
+// in the line across: as far right or left, and as far up as it was down.
+void WhirlpoolBothWays() {
+    double dx = 0.0;
+    double dy = 0.0;
+    Whirlpool(false, dx, dy);
+    double mirroredX = 0.0;
+    double mirroredY = 0.0;
+    Whirlpool(true, mirroredX, mirroredY);
+    // Not to the bit: 400 plus a distance and 400 less it are rounded differently.
+    CheckNear("it ends as far across as in the clockwise one", mirroredX, dx, 1e-6);
+    CheckNear("and as far to the other side of the middle", mirroredY, -dy, 1e-6);
 }
 
 // Counts the particles a river throws in one second, checks where they are and how they move, then
@@ -693,9 +726,10 @@
     g_LevelField().Release();
     WaterAtAPoint();
     WhatAPlacementSays();
-    River();
+    River(false);
+    River(true);
     GroundThatGrips();
-    Whirlpool();
+    WhirlpoolBothWays();
     WhatACurrentCarries();
     LongerRod();
     TwoWorldsOfCurrentsAgree();
